Notes can hang on a VST3 instrument. A MIDI All Notes Off or All Sound Off message reaches the plug-in as a parameter value at most, and not at all when the plug-in maps no parameter to it, so sounding notes go on. A note-off that arrives when the block's event list is full is lost, and its note never ends.

Make All Sound Off, All Notes Off and the omni, mono and poly mode messages end the notes sounding on their channel. Deliver a note-off that finds no room with a later block. Mapped controllers must still reach their parameters.

The render loop translates each MIDI message on its own and remembers nothing about earlier ones. Notes become events in `gEventsIn`, and control changes go to `sendController`, which returns early when the plug-in has no parameter mapped to that controller. That is enough as long as every note-on is followed by a note-off that gets through. There are two ways in which this does not happen, and both leave a note sounding with nothing to stop it.

The first is the group of channel mode messages. MIDI sends them as control changes: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly mode and also end the notes of the channel. Today the 0xB case treats them like any other controller. A plug-in that maps controller 123 gets a parameter value of 0 and may act on it, while a plug-in that does not map it gets nothing. In neither case does the event list contain a note-off.

The second is the bounded event list. The note case calls `gEventsIn.add` and ignores the result, and its comment says that the event is dropped when the list is full. The list holds 256 events. Losing a note-on there is harmless, because the player misses one note in a very dense block. Losing a note-off is different: the plug-in already has the note-on, the list is cleared at the next block, and the missing note-off is never sent again.

Both problems need the same knowledge, namely which notes the plug-in currently holds. I therefore keep a small table beside the controller mapping, with one entry per channel and pitch byte. `held` counts the note-ons that the plug-in has received without a matching note-off. `owed` counts how many of those notes have already ended while their note-off still waits for room.

I use counts rather than a flag because the same pitch can be started twice before it is released, for example from two MIDI inputs at once. A plug-in that gives each note-on its own voice needs two note-offs, and a flag would forget the second one. With counts, a channel mode message sends as many note-offs as ordinary playing would have sent. Only a note-on that `add` accepts raises `held`, so a dropped note-on never asks for a note-off later.

A simpler idea for the mode messages is to send a note-off for each of the 128 pitches without tracking anything. I reject it because two such messages in one block would fill the list, which brings back the second problem. It would also send note-offs for notes that never started. For the full list, I could make the list larger or reserve some slots for note-offs. Both only move the limit, whereas carrying the note-off over removes the loss.

The carried note-offs go out right after the lists are cleared and before the new messages are read. This order matters: if the same pitch is played again in the new block, its old note-off has to come before the new note-on, or it would cut the new note short. If there are more waiting note-offs than the list can take, the rest stay owed for the block after that. A total, `gOwedTotal`, lets an ordinary block skip the search through the table.

This order also gives a useful invariant. Once the waiting note-offs have been handled, either none is left or the list is full, and the list does not shrink within a block. So when `endNote` succeeds in adding an event, nothing is owed, and lowering `held` cannot take it below `owed`. It also shows that the loop in `releaseNotes` ends, since every call either lowers `held` or raises `owed`.

Take a simple case. One block carries 0x90, 60, 100, and a later one carries 0xB0, 123, 0, with no parameter mapped to controller 123. At present the second block gives an empty event list and an empty parameter list, so pitch 60 goes on. With the table, `held` for channel 0 and pitch 60 is 1 after the first block. The second block then holds one note-off event for channel 0 and pitch 60, and `held` returns to 0.

For the full list, suppose pitch 60 is already sounding and one block brings 256 note-ons for other pitches, followed by 0x80, 60, 0. At present `add` refuses the last event and it is gone, so a following block without messages has no events. In the new code the refused note-off sets `owed` to 1, and the following empty block starts with that one note-off. The full block itself still holds 256 events.

Some behaviour deliberately stays the same. The controller value is still passed to `sendController` first, so a plug-in that maps 120 or 123 gets its parameter change as before and gets the note-offs in addition. A note-off for a pitch with no counted note is still passed on when there is room, because a plug-in may do something with it. Controllers 121 and 122, which reset controllers and switch local control, end no notes here.

The note-off is now built in two situations, from a message and from the table. I move its construction into `noteOffEvent` so that both carry the same fields: no note ID, and a release velocity of 0. `noteEvent` gives the same results as before, including a note-off for a note-on with velocity 0. Since `sendNote` decides by the resulting event type, such a message also counts as the end of a note.

The table is global like the rest of the state, so it has to start empty for each instrument. `prepareInstrument` therefore clears it next to `startContext`, before `setInstrumentRender` hands over the hook. Otherwise a second preparation in the same process would send a new processor the note-offs of an earlier one. The pitch index comes straight from `data1`, which is a full byte, so each row has 256 entries and no value can index past its end. Nothing on the audio thread allocates or locks.

A test should render a note-on and then controller 123 on the same channel and expect exactly one note-off with that pitch, and do the same for 120. It should check that a note on another channel stays untouched, and that a mapped mode controller still changes its parameter. Two note-ons of one pitch should give two note-offs. For the full list, it should overflow a block with a note-off for a sounding pitch at the end, then render an empty block and expect one event, and then a further empty block and expect none.

@@ -2,9 +2,10 @@
  * Runs one VST3 instrument from MIDI messages to stereo samples, with all its state in globals of
  * this file. prepareInstrument builds the bus buffers, activates the component and hands over the
  * render hook; mapMidiControllers fills a table from channel and controller to parameter. For each
- * block, render empties the shared lists, turns messages into note events and parameter values,
- * calls the processor and copies out the first output bus. No lock guards the globals, so set-up
- * has to be complete before audio starts.
+ * block, render empties the shared lists, sends the note-offs an earlier block had no room for,
+ * turns messages into note events and parameter values, calls the processor and copies out the
+ * first output bus. The notes the plug-in holds are counted, so that a message such as All Notes
+ * Off can end them. No lock guards the globals, so set-up has to be complete before audio starts.
  */
 #include "VST3/Instrument.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Built on the main thread while loading, before the render hook is handed over; from then on read by the
-// audio thread alone (which also refills the lists and changes every block and advances the context).
+// audio thread alone (which also refills the lists and changes every block, counts the notes and advances
+// the context).
 std::vector<Bus> gInputs;
 std::vector<Bus> gOutputs;
 // These records hold raw pointers into gInputs and gOutputs, so those buses must not be resized
@@ -39,6 +41,25 @@
 };
 std::array<std::array<Mapping, kControllerNumbers>, kMidiChannels> gControllers{};
 
+// The channel mode messages that end the notes of their channel, sent as control changes: All Sound
+// Off, All Notes Off, and after it the omni, mono and poly switches up to 127.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastChannelMode = 127;
+
+// One entry for every value of the byte data1, so that it can be an index without a bounds check.
+constexpr int kPitchBytes = 256;
+
+// Counts instead of flags, since a pitch can be started again before it is released. `owed` is
+// never above `held`.
+struct NoteCount {
+    uint32_t held = 0; // note-ons the plug-in got and has had no note-off for
+    uint32_t owed = 0; // how many of those have ended, with the note-off still waiting for room
+};
+std::array<std::array<NoteCount, kPitchBytes>, kMidiChannels> gNotes{};
+// The sum of all `owed` counts, so that a block with nothing to catch up on skips the search.
+uint32_t gOwedTotal = 0;
+
 // Starts a fixed transport: playing from sample 0 at 120 bpm in 4/4. The state flags tell the
 // plug-in that the tempo and time signature fields are valid.
 void startContext() {
@@ -49,6 +70,29 @@
     gContext.time_sig_numerator = 4;
     gContext.time_sig_denom = 4;
     gContext.project_time_in_samples = 0;
+}
+
+// Empties the note counts: a new processor holds no notes and must not get note-offs meant for an
+// earlier one.
+void forgetNotes() {
+    for (auto& channel : gNotes) {
+        channel.fill(NoteCount{});
+    }
+    gOwedTotal = 0;
+}
+
+// Whether a control change also ends the notes of its channel. 121 (reset controllers) and 122
+// (local control) do not.
+bool endsNotes(int number) {
+    return number == kAllSoundOff || (number >= kAllNotesOff && number <= kLastChannelMode);
+}
+
+// The -1 means no note ID, and the release velocity is sent as 0.
+v3_event noteOffEvent(int channel, int pitch) {
+    v3_event event{}; // bus 0, sample offset 0, position 0, no flags
+    event.type = V3_EVENT_NOTE_OFF;
+    event.note_off = {static_cast<int16_t>(channel), static_cast<int16_t>(pitch), 0.0f, -1, 0.0f};
+    return event;
 }
 
 } // namespace
@@ -130,6 +174,7 @@
     }
     processing.set_processing(processor, true);
     startContext();
+    forgetNotes();
     gProcessor = processor;
     // Handed over last: from here render may be called, and it needs the buffers, context and
     // processor in place.
@@ -175,19 +220,16 @@
     if (kind != 0x8 && kind != 0x9) {
         return std::nullopt;
     }
-    v3_event event{}; // bus 0, sample offset 0, position 0, no flags
     const auto channel = static_cast<int16_t>(message.status & 0x0F);
     const auto pitch = static_cast<int16_t>(message.data1);
-    // MIDI treats a note-on with velocity 0 as a note-off, so it takes the other branch. Velocity
-    // 127 becomes 1.0 and 64 about 0.504. The -1 in both events means no note ID, and a note-off's
-    // release velocity is sent as 0.
-    if (kind == 0x9 && message.data2 > 0) {
-        event.type = V3_EVENT_NOTE_ON;
-        event.note_on = {channel, pitch, 0.0f, static_cast<float>(message.data2) / 127.0f, 0, -1};
-    } else {
-        event.type = V3_EVENT_NOTE_OFF;
-        event.note_off = {channel, pitch, 0.0f, -1, 0.0f};
-    }
+    // MIDI treats a note-on with velocity 0 as a note-off.
+    if (kind == 0x8 || message.data2 == 0) {
+        return noteOffEvent(channel, pitch);
+    }
+    v3_event event{}; // bus 0, sample offset 0, position 0, no flags
+    event.type = V3_EVENT_NOTE_ON;
+    // Velocity 127 becomes 1.0 and 64 about 0.504. The -1 means no note ID.
+    event.note_on = {channel, pitch, 0.0f, static_cast<float>(message.data2) / 127.0f, 0, -1};
     return event;
 }
 
@@ -201,6 +243,70 @@
         queue->value = value; // the queue's one point, at sample offset 0
     }
 }
+
+namespace {
+
+// Sends one note-off. When the list is full, the note-off is owed to a later block, provided that the
+// plug-in holds a note it belongs to.
+void endNote(int channel, int pitch) {
+    // Audio thread.
+    NoteCount& note = gNotes[channel][pitch];
+    if (gEventsIn.add(noteOffEvent(channel, pitch))) {
+        // A note-off without a counted note is passed on all the same.
+        if (note.held > 0) {
+            --note.held;
+        }
+    } else if (note.held > note.owed) {
+        ++note.owed;
+        ++gOwedTotal;
+    }
+}
+
+// Sends the note-offs that earlier blocks had no room for. Afterwards none is owed or the list is
+// full, so endNote can only add an event while nothing is owed.
+void sendOwedNoteOffs() {
+    // Audio thread.
+    for (int channel = 0; channel < kMidiChannels && gOwedTotal > 0; ++channel) {
+        for (int pitch = 0; pitch < kPitchBytes && gOwedTotal > 0; ++pitch) {
+            NoteCount& note = gNotes[channel][pitch];
+            while (note.owed > 0) {
+                if (!gEventsIn.add(noteOffEvent(channel, pitch))) {
+                    return; // the rest stays owed for the next block
+                }
+                --note.owed;
+                --note.held;
+                --gOwedTotal;
+            }
+        }
+    }
+}
+
+// Ends every note the plug-in holds on one channel, with one note-off for each note-on.
+void releaseNotes(int channel) {
+    // Audio thread.
+    for (int pitch = 0; pitch < kPitchBytes; ++pitch) {
+        const NoteCount& note = gNotes[channel][pitch];
+        // Each call lowers `held` or raises `owed`, so the loop ends.
+        while (note.held > note.owed) {
+            endNote(channel, pitch);
+        }
+    }
+}
+
+// Takes note-on and note-off messages only: noteEvent gives an event for both, so the dereference
+// holds.
+void sendNote(const MidiMessage& message) {
+    // Audio thread.
+    const int channel = message.status & 0x0F;
+    const v3_event event = *noteEvent(message);
+    if (event.type == V3_EVENT_NOTE_OFF) {
+        endNote(channel, message.data1);
+    } else if (gEventsIn.add(event)) { // a note-on is dropped when the list is full
+        ++gNotes[channel][message.data1].held;
+    }
+}
+
+} // namespace
 
 // A block longer than kMaxRenderFrames is cut to that length, the size of the channel buffers.
 void render(float* left, float* right, uint32_t frames, const MidiMessage* messages, uint32_t count) {
@@ -210,6 +316,8 @@
     gEventsIn.clear();
     gEventsOut.clear();
     gChanges.clear();
+    // Ahead of the new messages, so that an old note-off can't end a note started in this block.
+    sendOwedNoteOffs();
     for (uint32_t i = 0; i < count && messages; ++i) {
         const MidiMessage& message = messages[i];
         const int channel = message.status & 0x0F;
@@ -218,12 +326,16 @@
         // 8192 / 16383, about 0.5, and 127 with 127 gives exactly 1.
         case 0xE: sendController(channel, kPitchBend, (message.data2 * 128 + message.data1) / 16383.0); break;
         case 0xD: sendController(channel, kChannelPressure, message.data1 / 127.0); break;
-        case 0xB: sendController(channel, message.data1, message.data2 / 127.0); break;
+        case 0xB:
+            // A plug-in may map a channel mode message too, so it gets the parameter value as well.
+            sendController(channel, message.data1, message.data2 / 127.0);
+            if (endsNotes(message.data1)) {
+                releaseNotes(channel);
+            }
+            break;
         case 0x8:
         case 0x9:
-            // The dereference holds because noteEvent gives an event for both kinds that reach
-            // this case.
-            gEventsIn.add(*noteEvent(message)); // dropped when the list is full
+            sendNote(message);
             break;
         default: break;
         }
